In the partner window, choosing a country while that address has no zip code and no city leaves the partner with the old country code and id. For the mailing address, filling in the zip code and city afterwards does not correct this, so the record names one country and carries the code and id of another. The code and id should follow the chosen country for the seat and the mailing address alike. A seat country that changes them should also be checked at once. The binding code duplicated for the two addresses should become one.

The partner keeps a country in three fields per address: the name, the code and the id. The name is written by the data target of the country box. The code and the id are derived afterwards in onAddressChanged(), by a local function named countryOf that looks up the chosen country's id in the code list.

The trouble is the condition in front of that derivation. For the mailing address, the handler takes mailing->getAddress() before and after a refresh and calls countryOf only when the two texts differ. I know from Address1 that its summary has the form "zip city, country" and that a country alone does not appear in it. With zip code and city empty, the summary is therefore empty before and after, whatever country is chosen.

Take a partner whose mailing address has lcountrycode "HU" and t_country_2 equal to 1, with no zip code and no city. The user picks Germany, which in this example has the id 5 and the code "DE". The data target stores the new name in lcountryname, then the handler compares "" with "" and skips countryOf. The partner ends up with the German name, the code "HU" and the id 1.

Typing the rest of the mailing address does not repair it. The mailing zip code and city forward ID_INPUT, while only the country forwards ID_MAILING_COUNTRY. ID_INPUT is probably a plain request for a later check that derives nothing. The stale values stay until some later address message happens to refresh the mailing summary and find it different. Saving probably writes t_country_2 as it stands, which would lose the user's choice, though that still has to be checked in Partner.

The seat has a milder form of the same fault. Its zip code, city, place name and house number all forward ids of the address handler, so the next part typed changes the composed text and the derivation catches up. Until then, countrycode and t_country_1 belong to the old country, and no check runs for the choice. The check's view of a missing zip code probably depends on the country, so its messages can be out of date in between.

The message itself already says what the handler needs to know. The country boxes forward ID_COUNTRY and ID_MAILING_COUNTRY, so FXSELID(selector) tells a chosen country from a typed part. I derive the code and id when the composed text changed or when the message is the country's own. In the example above, the second condition holds, and the partner gets lcountrycode "DE" and t_country_2 equal to 5 at the moment of the choice.

One alternative is to derive on any address message, without looking at the id. That is shorter, but typing in the seat would then also rewrite the mailing country's code and id when nothing in the mailing address has moved. Another is to forward the mailing zip code and city to the address handler. That would only delay the correction until one of them is typed, and it would drop the ID_INPUT message those inputs send today. Changing the summary to include a lone country would affect the displayed text and whoever else uses Address1.

The seat needs one more decision, namely when to check. Today checkAll() runs when the composed text differs, and I keep that. In addition it runs when following the country really changed the code or the id. For this the helper followCountry() returns whether it changed anything. Picking the country that is already stored, with code and id already in agreement, gives false, and without a change in the text there is no check. The mailing address triggers no immediate check today, and I leave it that way.

The lookup keeps its present rules at the edges. Without a current item, or with an item that has no id, the code and id keep their values. If the code list has no entry for the id, the code stays and only the id is taken over. That last case counts as a change if the id differs, so for the seat it leads to a check.

Both addresses need the same treatment, and the code around this shows how easily they drift apart. buildAddress() binds ten inputs in one branch for the seat and the same ten in another branch for the mailing address, differing in field names and forwarded ids. The handler then names the code and id fields of each address again. I put the fields of one address into a small struct of references, AddressFields, with one function that fills it for the seat and one for the mailing address. The binding then becomes one sequence, and followCountry() works on either address.

The references matter for lifetime. The struct in buildAddress() is local, but the data targets bind to the Partner's own strings, because each member refers to a field of the partner. The struct may go at the end of the function while the targets stay valid as long as the partner does. The forwarded ids also stay as they are: a short lambda gives the seat its own id and the mailing address ID_INPUT, the country choice picks between ID_COUNTRY and ID_MAILING_COUNTRY, and the building, stairway, floor and door keep ID_INPUT for both.

The pair of refresh calls on a settlement and its street occurs in create(), in getAddress() and in the handler, where it is wrapped in a comparison. I make that a helper, recompose(), which refreshes and tells whether the text changed. The street is optional, because the handler refreshes and compares only the settlement part of the mailing address today, and I don't want a changed mailing street to count as a reason there. In create() and getAddress() the result is simply not used. In the handler the call has to come first in the condition, so that the mailing summary is refreshed on every message.

AddressFields and the helpers live in the file's unnamed namespace, so the class declaration needs nothing new, and buildAddress() keeps its signature. The comment above the message map says that the shared handler works out for itself what changed, which is no longer the whole truth once the country's id is read, so it has to say so. The comment on the handler needs the same correction, together with the reason why the composed text is not enough for a country.

A test should clear the mailing zip code and city, choose another country through its box, and expect lcountrycode and t_country_2 to match it at once. The same steps on the seat should give the new countrycode and t_country_1 and a fresh check. Choosing the same seat country again should cause no further check, and typing in the seat should leave the mailing code and id alone when the mailing summary is unchanged. It is also worth confirming that every input of both addresses still writes its own field, since a swapped entry in AddressFields would compile without complaint.

@@ -4,7 +4,8 @@
  * loads the record, shows it and checks it; checkAll() turns the findings into messages that can
  * focus a field or repair the data. Code that changes the Partner object directly must call
  * showPartner() so that the widgets follow. OK stores only when the check finds nothing, and
- * closing waits until no tax number check is running.
+ * closing waits until no tax number check is running. The seat and the mailing address are handled
+ * by the same code, which reaches their fields through AddressFields.
  */
 #include "PartnerDataWindow.h"
 
@@ -102,9 +103,10 @@
   FXMAPFUNC(FX::SEL_CLIPBOARD_LOST, 0, PartnerDataWindow::onClipboardLost),
 };
 
-// The address fields share one handler, which works out for itself what changed. Closing the
-// window by its frame is treated as Cancel. The clipboard entries use id 0 because FOX sends those
-// messages to the window without an id of their own.
+// The address fields share one handler, which works out for itself what changed; only a chosen
+// country is told by its message id. Closing the window by its frame is treated as Cancel. The
+// clipboard entries use id 0 because FOX sends those messages to the window without an id of their
+// own.
 FXIMPLEMENT(PartnerDataWindow, PanelisedWindow, PartnerDataWindowMap, ARRAYNUMBER(PartnerDataWindowMap))
 
 namespace {
@@ -121,6 +123,33 @@
 // address and payment boxes carry other data.
 FX::FXString* dataText(const FX::FXComboBox* combo, FX::FXint index) {
   return static_cast<FX::FXString*>(combo->getItemData(index));
+}
+
+// The partner's fields behind one of its two addresses, which have the same parts under different
+// names. The members refer to the partner's own fields, so data targets may be bound to them.
+struct AddressFields {
+  FX::FXString& zip;
+  FX::FXString& city;
+  FX::FXString& countryName;
+  FX::FXString& countryCode;
+  FX::FXint& countryId;
+  FX::FXString& placeName;
+  FX::FXString& placeType;
+  FX::FXString& houseNumber;
+  FX::FXString& building;
+  FX::FXString& stairway;
+  FX::FXString& floor;
+  FX::FXString& door;
+};
+
+AddressFields seatFields(Partner& p) {
+  return {p.zip, p.city, p.countryname, p.countrycode, p.t_country_1, p.placename,
+          p.placetype, p.housenumber, p.building, p.stairway, p.floor, p.door};
+}
+
+AddressFields mailingFields(Partner& p) {
+  return {p.lzip, p.lcity, p.lcountryname, p.lcountrycode, p.t_country_2, p.lplacename,
+          p.lplacetype, p.lhousenumber, p.lbuilding, p.lstairway, p.lfloor, p.ldoor};
 }
 
 // Appends one entry per translator of the plug-ins, its language code as data.
@@ -163,6 +192,34 @@
   return copy.trim();
 }
 
+// Renews the summaries from the inputs and tells whether the composed text changed. Without a
+// street only the settlement is refreshed and compared.
+bool recompose(Address1* settlement, Address2* street = nullptr) {
+  auto text = [&] { return settlement->getAddress() + (street ? street->getAddress() : FX::FXString()); };
+  const FX::FXString before = text();
+  settlement->refresh();
+  if (street) street->refresh();
+  return before != text();
+}
+
+// Takes the code and the id of the country selected in the box and tells whether either changed.
+// The country's id leads to its entry in the code list, whose text is the code. With no selection
+// or no id, both fields keep their values; a country missing from the code list keeps the code.
+bool followCountry(Address1* settlement, const AddressFields& fields) {
+  DBComboBox* countries = static_cast<DBComboBox*>(settlement->getCountry());
+  const FX::FXint current = countries->getCurrentItem();
+  if (current < 0) return false;
+  const int* id = static_cast<const int*>(countries->getItemData(current));
+  if (!id) return false;
+  FX::FXString code = fields.countryCode;
+  const FX::FXint entry = settlement->getCode()->getItemIndexByDataValue(*id);
+  if (entry >= 0) code = settlement->getCode()->getItemText(entry);
+  if (code == fields.countryCode && *id == fields.countryId) return false;
+  fields.countryCode = code;
+  fields.countryId = *id;
+  return true;
+}
+
 }
 
 ItemDataTarget::ItemDataTarget(FX::FXString& value, FX::FXObject* target, FX::FXSelector selector)
@@ -308,7 +365,7 @@
 // because its country code has to follow the choice.
 void PartnerDataWindow::buildAddress(FX::FXComposite* grid, bool seatAddress) {
   TobrelDatabase* db = database();
-  Partner& p = *partner;
+  const AddressFields fields = seatAddress ? seatFields(*partner) : mailingFields(*partner);
   EditorLayout::caption(grid, gettext("Irányítószám, Város:"));
   Address1* settlement = new Address1(grid);
   settlement->setLayoutHints(FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_COLUMN);
@@ -324,33 +381,20 @@
   placeType->appendItem(gettext("[nincs]"));
   CatalogueChoosers::fill(placeType, db, PlaceType::getMap);
   placeType->setCurrentItem(0, FALSE);
-  if (seatAddress) {
-    seat = settlement;
-    seatStreet = street;
-    bind(settlement->getZip(), p.zip, ID_ZIP);
-    bind(settlement->getCity(), p.city, ID_CITY);
-    bindChoice(country, p.countryname, ID_COUNTRY);
-    bind(street->getPlaceName(), p.placename, ID_PLACENAME);
-    bindChoice(placeType, p.placetype, ID_PLACETYPE);
-    bind(street->getHouseNumber(), p.housenumber, ID_HOUSENUMBER);
-    bind(street->getBuilding(), p.building, ID_INPUT);
-    bind(street->getStairway(), p.stairway, ID_INPUT);
-    bind(street->getFloor(), p.floor, ID_INPUT);
-    bind(street->getDoor(), p.door, ID_INPUT);
-  } else {
-    mailing = settlement;
-    mailingStreet = street;
-    bind(settlement->getZip(), p.lzip, ID_INPUT);
-    bind(settlement->getCity(), p.lcity, ID_INPUT);
-    bindChoice(country, p.lcountryname, ID_MAILING_COUNTRY);
-    bind(street->getPlaceName(), p.lplacename, ID_INPUT);
-    bindChoice(placeType, p.lplacetype, ID_INPUT);
-    bind(street->getHouseNumber(), p.lhousenumber, ID_INPUT);
-    bind(street->getBuilding(), p.lbuilding, ID_INPUT);
-    bind(street->getStairway(), p.lstairway, ID_INPUT);
-    bind(street->getFloor(), p.lfloor, ID_INPUT);
-    bind(street->getDoor(), p.ldoor, ID_INPUT);
-  }
+  (seatAddress ? seat : mailing) = settlement;
+  (seatAddress ? seatStreet : mailingStreet) = street;
+  // A part of the mailing address reports as a plain input where the seat has an id of its own.
+  auto forward = [seatAddress](FX::FXSelector seatId) -> FX::FXSelector { return seatAddress ? seatId : ID_INPUT; };
+  bind(settlement->getZip(), fields.zip, forward(ID_ZIP));
+  bind(settlement->getCity(), fields.city, forward(ID_CITY));
+  bindChoice(country, fields.countryName, seatAddress ? ID_COUNTRY : ID_MAILING_COUNTRY);
+  bind(street->getPlaceName(), fields.placeName, forward(ID_PLACENAME));
+  bindChoice(placeType, fields.placeType, forward(ID_PLACETYPE));
+  bind(street->getHouseNumber(), fields.houseNumber, forward(ID_HOUSENUMBER));
+  bind(street->getBuilding(), fields.building, ID_INPUT);
+  bind(street->getStairway(), fields.stairway, ID_INPUT);
+  bind(street->getFloor(), fields.floor, ID_INPUT);
+  bind(street->getDoor(), fields.door, ID_INPUT);
 }
 
 // Builds the widgets around the Partner's fields, still without loaded values. loadData(),
@@ -493,10 +537,8 @@
   messages.setKey("PNR", id);
   setTitle(partner->name.empty() ? getName() : partner->name);
   showPartner();
-  seat->refresh();
-  seatStreet->refresh();
-  mailing->refresh();
-  mailingStreet->refresh();
+  recompose(seat, seatStreet);
+  recompose(mailing, mailingStreet);
   checkAll();
 }
 
@@ -616,8 +658,7 @@
 // Both parts are refreshed first so that the text reflects the current fields. The space is added
 // only after a non-empty settlement, and the result is trimmed in case the street is empty.
 FX::FXString PartnerDataWindow::getAddress(Address1* settlement, Address2* street) {
-  settlement->refresh();
-  street->refresh();
+  recompose(settlement, street);
   FX::FXString line = settlement->getAddress();
   if (!line.empty()) line += " ";
   line += street->getAddress();
@@ -732,35 +773,19 @@
   return 1;
 }
 
-// Compares the composed address before and after a refresh, so a message that changes nothing
-// causes no check. The field was already written by its data target when this runs; what is left
-// is to derive the country's code and id.
-long PartnerDataWindow::onAddressChanged(FX::FXObject*, FX::FXSelector, void*) {
-  // The selected country's id leads to its entry in the code list, whose text is the code. With no
-  // selection or no id, both outputs keep their values.
-  auto countryOf = [](Address1* settlement, FX::FXString& code, FX::FXint& countryId) {
-    DBComboBox* countries = static_cast<DBComboBox*>(settlement->getCountry());
-    const FX::FXint current = countries->getCurrentItem();
-    if (current < 0) return;
-    const int* id = static_cast<const int*>(countries->getItemData(current));
-    if (!id) return;
-    const FX::FXint entry = settlement->getCode()->getItemIndexByDataValue(*id);
-    if (entry >= 0) code = settlement->getCode()->getItemText(entry);
-    countryId = *id;
-  };
-  const FX::FXString before = seat->getAddress() + seatStreet->getAddress();
-  seat->refresh();
-  seatStreet->refresh();
-  if (before != seat->getAddress() + seatStreet->getAddress()) {
-    countryOf(seat, partner->countrycode, partner->t_country_1);
-    // Checked at once, not scheduled as for the other fields.
-    checkAll();
-  }
+// The field was already written by its data target when this runs; what is left is to derive the
+// country's code and id. A chosen country is followed whatever the composed address says, because
+// that text leaves out a country without a zip code or city. Any other message counts only if the
+// composed address differs after a refresh, so one that changes nothing causes no check.
+long PartnerDataWindow::onAddressChanged(FX::FXObject*, FX::FXSelector selector, void*) {
+  const FX::FXSelector changed = FXSELID(selector);
+  const bool seatComposed = recompose(seat, seatStreet);
+  const bool seatFollowed = (seatComposed || changed == ID_COUNTRY) && followCountry(seat, seatFields(*partner));
+  // Checked at once, not scheduled as for the other fields.
+  if (seatComposed || seatFollowed) checkAll();
   // Only the settlement part is compared, since it holds the country box and nothing else is
-  // derived for the mailing address.
-  const FX::FXString mailingBefore = mailing->getAddress();
-  mailing->refresh();
-  if (mailingBefore != mailing->getAddress()) countryOf(mailing, partner->lcountrycode, partner->t_country_2);
+  // derived for the mailing address. It is refreshed on every message, hence the order.
+  if (recompose(mailing) || changed == ID_MAILING_COUNTRY) followCountry(mailing, mailingFields(*partner));
   return 1;
 }
 
